When a pool cannot start a thread, the submitted task is left in the queue. If the pool has no threads yet, nothing picks that task up until somebody submits another one, so a command can hang without an answer. If a few threads do run, the backlog is worked off by those few, even after threads can be started again. A submitted task should run in both cases, if need be on the submitting thread, which is then held up until the task ends. A pool should also grow again while it works off a backlog. Running out of memory while starting a thread should count as the same failure.

In `submit`, the task goes into `queue_` first, and then at most one thread is started if `queue_.size() > idle_` and `threads_ < max_threads_`. When the `std::thread` constructor throws `std::system_error`, the handler logs the failure and relies on the comment that the task stays queued for the threads there are. That holds only if there are any. Threads are started on demand, so the first submission to a pool is exactly the moment when `threads_` is 0.

Take a fresh pool with `threads_` 0 and `idle_` 0, and submit task A while the system refuses new threads. The queue length of 1 is greater than 0, the start fails, the log says 0 running, and `notify_one` wakes nobody. A now waits for a later `submit` that manages to start a thread. If a task B does come and its start succeeds, a single thread runs A and then B. If nobody submits again, A never runs, and whoever waits for its result waits as well.

The second weakness is milder. Suppose one thread is busy, `idle_` is 0, and tasks B, C and D arrive while each start fails. The queue holds three tasks and the pool has one thread. `work` takes tasks but never tries to start a thread, so B, C and D run one after another on that thread, even if the shortage ended a moment after D was submitted. The plugin updater hands its work to the blocking pool, where a job can take minutes, so such a backlog can be slow to clear.

For the pool without threads, I want `submit` to take the task back out of the queue, release the lock and call `run` on the calling thread. In the example, A is then finished when `submit` returns. The queue cannot hold anything else at that point: the start and the check happen under one lock, `threads_` never goes down, and every earlier submission that found no thread has removed its own task in the same way. Taking the front element is therefore always taking the caller's own task.

I considered throwing from `submit` instead. The dispatcher and the plugin updater call the runtime as functions that return nothing and take care of the task, so a new exception would probably travel through code that is not prepared for it, and the work would still not be done. Sleeping and retrying inside `submit` only postpones the question of what happens when the last attempt fails. Running on the caller has a cost too: the calling thread is blocked for as long as the task takes, and a caller that holds a lock which the task also needs would deadlock. Whether any caller does that still has to be checked, but this path is taken only when the pool has no thread at all.

For the backlog, the natural place to try again is right after a worker has taken a task, because the worker already holds the lock and knows what is left. With B, C and D waiting, the thread takes B, sees two tasks left with nobody coming for them, and starts two more threads, which brings `threads_` to 3. To make that possible, the start has to be a loop instead of a single attempt, so I move it into a member function, `start_threads`, that both `submit` and `work` call. It stops at the first failure, so each call logs at most one error.

The present condition is not good enough for a second caller. A thread that has been started but has not yet taken the lock is not part of `idle_`, so a worker that looks at the queue in that window would start a thread for a task that already has one coming. I therefore count such threads in `starting_`, which goes up together with `threads_` and goes down as soon as `work` holds the lock. The condition becomes `queue_.size() > idle_ + starting_`. As long as no start fails, every waiting task below the thread limit is already covered when `submit` releases the lock, so the check in `work` starts nothing.

The counters are safe because the thread is created while `mutex_` is held. The new thread blocks on its first lock until `starting_` has been raised, so the decrement cannot come before the increment. A started thread that finds the queue already emptied by another worker simply moves from `starting_` to `idle_`, and the sum stays right.

The exception type matters as well. The `std::thread` constructor can also throw `std::bad_alloc`, which the present handler does not catch. It then leaves `submit` with the task still queued and `notify_one` skipped, so the caller sees a failure for a task that may run later anyway. In `work` the same exception would leave the thread function and terminate the process. Catching `std::exception` covers both types, and since `std::system_error` is then no longer named, its include can go.

A test should pin down that tasks submitted together still run side by side, and that a task which submits another one does not block on the pool's own lock. The failure itself is harder to reach, because it needs the system to refuse threads. On Linux a separate test process with a lowered limit on threads could do it, and it should check that the task has run by the time the submitting call returns. An exception thrown by a task that runs on the caller must be logged and must not reach the caller, which follows from going through `run` there too.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "support/log.hpp"
@@ -16,23 +15,25 @@
 
 // A pool whose threads are started on demand, up to `max_threads`, and then stay for the life
 // of the process. Pools are never destroyed, so no thread outlives the state it waits on.
+// When the system refuses a thread, the task waits for the threads there are; if there are
+// none, it runs on the submitting thread.
 class Pool {
 public:
     explicit Pool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
     void submit(std::function<void()> task) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             queue_.push_back(std::move(task));
-            // More waiting tasks than waiting threads: start another thread while allowed.
-            if (queue_.size() > idle_ && threads_ < max_threads_) {
-                try {
-                    std::thread([this] { work(); }).detach();
-                    ++threads_;
-                } catch (const std::system_error& e) {
-                    // The task stays queued for the threads there are.
-                    log::error(log::kApp, "cannot start a pool thread ({} running): {}", threads_, e.what());
-                }
+            start_threads();
+            if (threads_ == 0) {
+                // Nobody would come for the task, so run it here. It is the only one queued:
+                // earlier tasks that found no thread were taken back the same way.
+                task = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                run(task);
+                return;
             }
         }
         ready_.notify_one();
@@ -41,6 +42,7 @@
 private:
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (queue_.empty()) {
                 ++idle_;
@@ -49,9 +51,27 @@
             }
             auto task = std::move(queue_.front());
             queue_.pop_front();
+            // A start that failed earlier may have left tasks without a thread: try again.
+            start_threads();
             lock.unlock();
             run(task);
             lock.lock();
+        }
+    }
+
+    // Starts threads, while allowed, until every waiting task has a thread coming for it.
+    // Gives up at the first failure. Call with mutex_ held.
+    void start_threads() {
+        while (queue_.size() > idle_ + starting_ && threads_ < max_threads_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::exception& e) {
+                // std::system_error, or std::bad_alloc when memory is short.
+                log::error(log::kApp, "cannot start a pool thread ({} running): {}", threads_, e.what());
+                return;
+            }
+            ++threads_;
+            ++starting_;
         }
     }
 
@@ -65,11 +85,12 @@
         }
     }
 
-    std::mutex mutex_;  // guards queue_, threads_, idle_
+    std::mutex mutex_;  // guards queue_, threads_, starting_, idle_
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
     const std::size_t max_threads_;
-    std::size_t threads_ = 0;
+    std::size_t threads_ = 0;   // all started threads
+    std::size_t starting_ = 0;  // threads started that have not looked at the queue yet
     std::size_t idle_ = 0;  // threads waiting for work
 };
 
